A layout row whose offset and key widths add up to more than ten units runs past the right edge of the keyboard, so its last keys are partly or wholly out of reach. Such a row should be narrowed horizontally so that it ends at the right edge. Its offset, key widths, the gaps between its keys and the title size should shrink in the same proportion, while row and key heights stay as they are. Rows that already fit must keep the frames and fonts they have today. This matters because a layout with one extra key per row should still be usable.

Horizontal measures in the builder are in units, and `unit_` is the geometry's width divided by ten. `addRow` sums the key widths, places the row view at `row.offset * unit_` and makes it `width * unit_` wide. Neither that code nor `makeKey` compares the result with `geometry_.width`. Ten units is therefore the width of the keyboard only by convention, and a row that exceeds it simply continues past the right edge.

Take a width of 320, spacing 5 and a row of eleven keys of width 1 at offset 0. The unit is 32, so the row view is 352 wide. The eleventh key has `left` equal to 10, so `makeKey` puts it at x 322.5 with width 27, which lies entirely beyond 320. An offset causes the same fault: ten such keys at offset 1 start at x 32 and end at 352, so the last key is again outside the keyboard.

The callers make this worth handling in the builder. The desktop panel and the headless keyboard both pass in a layout of their own, while the IBus context uses the standard one. The layout parser may reject some bad input, but a row of eleven keys is a reasonable request and probably passes it. I still have to check that the standard layout has no row beyond ten units, because such a row would change its appearance.

I want one factor per row, computed from the row's extent, which is its offset plus its width. When the extent is at most ten units the factor is 1, and otherwise it is ten divided by the extent. Including the offset matters, because the second example has exactly ten units of keys and overflows only through its offset. The offset is multiplied by the factor as well, so the row keeps its proportions and ends at the right edge.

One alternative is to derive `unit_` from the widest row of the layout. That would shrink every row because of one crowded row, and rows that fit today would change. Another is to clip the last key or drop the offset first, but either one changes the relative sizes that the layout author chose. A factor per row leaves the other rows alone, and it needs only one more argument to `makeKey`.

Inside `makeKey` I scale the horizontal gap together with the unit. If the full spacing were subtracted from a narrowed key, a very crowded row could end up with buttons of negative width. With both terms scaled, a button's width is the present width times the factor, so it stays positive whenever it is positive today. The vertical inset and the height keep the full spacing, because nothing is wrong vertically and rows should still line up from top to bottom.

The title font needs the same treatment. A title that just fits a key of width 27 may not fit a narrower one, and text width is roughly proportional to point size. `MXFont` already has `withSize`, so the key gets `geometry_.keyFont` at its point size times the factor. Images are different: `makeKey` passes the named image through unchanged, and how a toolkit draws it in a narrower button is something to check there. The controller may also set fonts of its own later, which deserves a look too.

For the eleven-key row the factor is 10/11, so the effective unit is about 29.09 and the row view is 320 wide. The last button starts at about x 293.18 and is about 24.55 wide, so it ends near 317.73, inside the keyboard. A key font of 17 points becomes about 15.45. For the ten keys at offset 1, the row starts at about 29.09 and is about 290.91 wide, which again ends at 320. A row of nine keys at offset 0.5 has an extent of 9.5 units, so it still starts at 16 and is 288 wide.

Key widths are doubles, so fractional widths meant to add up to ten can come out a hair above it. Without an allowance, such a row would get a factor just under 1, and its frames and font size would differ in the last digits. I allow an excess of a millionth of a unit, which is far less than a pixel. When the factor is exactly 1, the multiplications leave each value as it is, so rows that fit keep exactly the frames and the font they have now.

A test should pin the eleven-key row: the row view ends at the geometry's width within a small tolerance, the last button lies inside it, and the button heights are still the row height minus the spacing. A second case should cover a row that overflows only through its offset. A third should put a row of exactly ten units beside a crowded one and expect the present frames and an equal `keyFont`, which shows that the factor stays within its own row. The header comment also has to mention the narrowing, since it describes how units map to the width.

@@ -3,8 +3,9 @@
  * device idiom and makes the input view. It then adds the expression area (a text view, the switch
  * and the slider) and then one view per layout row holding its buttons. Each view made is recorded
  * in a KeyboardViews that build() moves out. Horizontal positions and widths are in units of a
- * tenth of the geometry's width. Outlet names are matched against fixed tables, and a name not
- * found fills no outlet.
+ * tenth of the geometry's width. A row that reaches past the tenth unit is narrowed as a whole, so
+ * that it ends at the right edge; the other rows keep their size. Outlet names are matched against
+ * fixed tables, and a name not found fills no outlet.
  */
 #include "keyboard/KeyboardViewBuilder.h"
 
@@ -18,13 +19,19 @@
 const MXColor kKeyBackground = MXColor::colorWithWhite(0.22, 1);
 const MXColor kSpecialKeyBackground = MXColor::colorWithWhite(0.15, 1);
 
+// The keyboard's width in units: a row whose offset and keys take more than this is narrowed.
+constexpr double kRowUnits = 10;
+// Fractional key widths that should add up to kRowUnits may come out slightly above it; an excess
+// up to this many units does not count.
+constexpr double kRowUnitsTolerance = 1e-6;
+
 class ViewBuilder {
 public:
     // unit_ is computed from geometry_, which is declared before it and so is initialised first;
     // with width 320 one unit is 32.
     ViewBuilder(const KeyboardLayout& layout, MXUIEnvironment& environment)
         : layout_(layout), factory_(environment.viewFactory()), environment_(environment),
-          geometry_(layout.geometry(environment.userInterfaceIdiom())), unit_(geometry_.width / 10) {}
+          geometry_(layout.geometry(environment.userInterfaceIdiom())), unit_(geometry_.width / kRowUnits) {}
 
     KeyboardViews build() {
         views_.inputView = factory_.makeView();
@@ -76,11 +83,15 @@
         auto rowView = factory_.makeView();
         double width = 0;
         for (const KeyboardLayoutKey& key : row.keys) width += key.width;
+        // The offset counts too: ten keys of width 1 at offset 1 need eleven units.
+        const double scale = horizontalScale(row.offset + width);
+        const double unit = unit_ * scale;
         // Slot 1 sits directly under the expression area, and rows that share a slot get the same
         // top.
         const double top = geometry_.expressionHeight + geometry_.rowHeight * (row.slot - 1);
-        // Offset and width are in units: offset 0.5 at unit 32 starts at x 16.
-        rowView->setFrame({{row.offset * unit_, top}, {width * unit_, geometry_.rowHeight}});
+        // Offset and width are in units: offset 0.5 at unit 32 starts at x 16. Only the horizontal
+        // measures are scaled, so a narrowed row keeps its height.
+        rowView->setFrame({{row.offset * unit, top}, {width * unit, geometry_.rowHeight}});
         rowView->setHidden(row.hidden);
         // Only rows named by an outlet get an opaque background.
         if (!row.outlet.empty()) rowView->setBackgroundColor(kKeyboardBackground);
@@ -88,7 +99,7 @@
         for (const KeyboardLayoutKey& key : row.keys) {
             // left is in units and accumulates the widths of the earlier keys, so each key starts
             // where the previous one ended.
-            auto button = makeKey(key, left);
+            auto button = makeKey(key, left, scale);
             left += key.width;
             rowView->addSubview(button);
             // Only keys without an outlet in letter rows are collected as letter buttons.
@@ -98,15 +109,27 @@
         views_.inputView->addSubview(rowView);
     }
 
-    std::shared_ptr<MXButton> makeKey(const KeyboardLayoutKey& key, double left) {
+    // The factor for a row's horizontal measures, from the units it reaches to: 1 for a row that
+    // fits, else what brings its end to the right edge (11 units give 10/11).
+    static double horizontalScale(double extent) {
+        if (extent <= kRowUnits + kRowUnitsTolerance) return 1;
+        return kRowUnits / extent;
+    }
+
+    // left is in units; scale is the row's horizontal factor.
+    std::shared_ptr<MXButton> makeKey(const KeyboardLayoutKey& key, double left, double scale) {
         auto button = factory_.makeButton();
         const double gap = geometry_.spacing / 2;
+        const double unit = unit_ * scale;
         // Each button is inset by half a spacing on every side: left 2, width 1, unit 32 and
-        // spacing 6 give x 67, width 26 and height rowHeight-6.
-        button->setFrame({{left * unit_ + gap, gap}, {key.width * unit_ - geometry_.spacing, geometry_.rowHeight - geometry_.spacing}});
+        // spacing 6 give x 67, width 26 and height rowHeight-6 at scale 1. The side insets shrink
+        // with the row, so narrowing alone never makes a button's width negative.
+        button->setFrame({{left * unit + gap * scale, gap},
+                          {key.width * unit - geometry_.spacing * scale, geometry_.rowHeight - geometry_.spacing}});
         button->setTitle(key.title, MXControlState::Normal);
         button->setTitleColor(MXColor::whiteColor(), MXControlState::Normal);
-        button->setTitleFont(geometry_.keyFont);
+        // The title shrinks with its key.
+        button->setTitleFont(geometry_.keyFont.withSize(geometry_.keyFont.pointSize * scale));
         button->setTag(key.tag);
         // Only the "keyPressed" action gets the ordinary key colour; every other action gets the
         // special-key colour.
